The palette window tests mark entries in the editor and recolour them, but no test takes an existing mark out again. A regression that removes the wrong mark, leaves the entry in its old colour or keeps its cell framed as marked would go unnoticed. Please cover unmarking for a mark the user has just added and recoloured, and for one of the default marks. Check the remaining marks, the frame, the colours and the untouched picture. Also check that unmarking one entry of a full list lets the previously refused entry be marked.

The palette tests follow a mark on its way in. Entry 1 is picked, the add button is clicked, the cell's frame turns from white to black, and nothing is built until something else triggers it. The opposite direction has no test that succeeds in removing a mark. The editor's delete button matters just as much to the user, because it is how they undo a mark they no longer want.

What can go wrong there is specific. `MarkedIndexList` is a count with numbered slots, and its last used slot is a terminator. Taking a mark out means closing the gap, so an off-by-one error could drop a neighbour, lose the terminator or leave the count wrong. After that, the entry has to stop being a fixed colour and be interpolated from its neighbours, and its cell has to lose the black frame.

I want a separate test for this and not more lines in `addedMarkWaitsForNextBuild`. That test is about when a build happens, and it goes on to recolour the mark after adding it. A removal in the middle of it would blur both subjects. The new slot, `unmarkedEntryIsInterpolatedAgain`, starts from a computed picture and an open editor, and it records the marks, the colour table and the picture bytes before touching anything.

The first case is a mark the user has made. Entry 1 starts as (255, 246, 246). Marking it and stepping green down once gives (255, 226, 246), which the test checks so that there really is something to undo. After the delete click, the marks must match the recorded list under `SameMarks`. That comparison ignores stale slots above the count, which is right here, since a removal may leave old data behind the terminator.

I do not assert that the colours return at the moment of the click. Adding a mark deliberately builds nothing until later, and I do not want to pin down a timing for removal that nobody has promised. Instead the test calls `repaint()` on the dialog, since every paint of the dialog runs the editor's `FormPaint`, which probably rebuilds the palette and redraws the grid. After that, the frame of entry 1 must be white and the whole colour table must equal the recorded one. Entry 1 is therefore (255, 246, 246) again, not (255, 226, 246).

The second case removes entry 29, one of the default marks. Removing the mark just added only shows that an insertion can be reversed, whereas this case changes the starting list. The test first states that slot 2 holds index 29, so a future change of the defaults fails with a clear cause. It then expects a count one lower, slot 1 unchanged, and each later slot, terminator included, moved down by one.

The colours need more care in that case. I do not want to hard-code what entry 29 becomes, because that depends on the next default mark. What follows from interpolation is enough: entry 0 is still a mark and keeps its colour, entry 29 no longer has its old colour, and everything from the next mark's index upward stays the same. The index of that next mark is read from the recorded list, so the bound does not repeat a constant.

The picture belongs in the same test because the editor is meant to change marks and colours, never picture data. Comparing `buffer.bytes` with the recorded copy covers that, and checking that the bitmap's colour 29 equals the table's entry 29 shows that the new colour reaches the picture. The prompter must stay empty as well, since neither removal is something to warn about.

The full list deserves its own few lines in `fullListReportsRangeCheck`. At present it shows that marking entry 1 with 30 slots in use reports a range check error and leaves the marks equal to `full`. Nothing there shows that the user can get out of that state. Unmarking entry 2 should bring the count to 29, and marking entry 1 should then succeed and bring it back to 30 with no second message.

The values there are easy to follow. Slot 1 of `full` is index 0 with (8, 0, 247), slot 2 is index 2 with (16, 0, 239), and slot 3 is index 4 with (24, 0, 231). Entry 1 is halfway between the first two, which gives (12, 0, 243). If removing entry 2 leads to a rebuild before entry 1 is marked, entry 1 is a quarter of the way from index 0 to index 4, which is also (12, 0, 243). The expected mark `{1, 12, 0, 243}` therefore does not depend on when the build runs. Slots 3 and 30 must be back where `full` has them. The checks that follow in that test set their own marks from copies of `full`, so they start from the same lists as before, and the message count is still 1 when they begin.

The frame checks now appear in several tests, and the present ones spell out pixel positions by hand, such as (30, 2) for entry 1 and `20 * 14 + 10, 20 + 2` for entry 29. I prefer a small helper, `EntryFrame`, that takes the entry number and reads the middle of the cell's top edge. For entry 1 it reads (30, 2), for entry 2 it reads (50, 2) and for entry 29 it reads (290, 22), so the existing checks look at the same pixels with the same expected colours.

I considered checking the three colour spin edits after a removal too. What they should show at that point is not settled by anything I can rely on, so I leave them out and do not turn an accident into a requirement. No program code needs to change for any of this. One assumption remains to be confirmed when the tests run: that a paint of the dialog redraws the cell frames from the current marks.

@@ -49,6 +49,12 @@
 // The dialog's client position of entry n's swatch.
 QPoint EntryPoint(int n) { return QPoint(15 + 20 * (n % 15) + 5, 15 + 20 * (n / 15) + 5); }
 
+// The frame of entry n's cell in the grid, at the middle of its top edge:
+// black for a marked entry, white for any other.
+QRgb EntryFrame(StartedProgram& p, int n) {
+    return Dialog(p).gridImage().pixel(20 * (n % 15) + 10, 20 * (n / 15) + 2);
+}
+
 void OpenEditor(StartedProgram& p) {
     Action(p, "Pal1")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&Dialog(p)));
@@ -75,6 +81,7 @@
     void editorNotices_data();
     void editorNotices();
     void addedMarkWaitsForNextBuild();
+    void unmarkedEntryIsInterpolatedAgain();
     void editorFollowsLoadedPalettes();
     void fullListReportsRangeCheck();
     void addBorderFromMenu();
@@ -199,8 +206,8 @@
     // white-framed cell; a marked cell is framed black.
     const QImage& grid = Dialog(p).gridImage();
     QCOMPARE(grid.pixel(20 * (44 % 15) + 10, 20 * (44 / 15) + 10), table[44]);
-    QCOMPARE(grid.pixel(20 * 2 + 10, 2), Rgb(255, 255, 255));    // entry 2, top edge
-    QCOMPARE(grid.pixel(20 * 14 + 10, 20 + 2), Rgb(0, 0, 0));     // entry 29, top edge
+    QCOMPARE(EntryFrame(p, 2), Rgb(255, 255, 255));
+    QCOMPARE(EntryFrame(p, 29), Rgb(0, 0, 0));
 
     QTest::mouseClick(Dialog(p).okButton(), Qt::LeftButton);
     QVERIFY(!Dialog(p).isVisible());
@@ -257,7 +264,7 @@
     QCOMPARE(Dialog(p).sred()->value(), 255);
     QCOMPARE(Dialog(p).Sgreen()->value(), 246);
     QCOMPARE(Dialog(p).Sblue()->value(), 246);
-    QCOMPARE(Dialog(p).gridImage().pixel(30, 2), Rgb(255, 255, 255));
+    QCOMPARE(EntryFrame(p, 1), Rgb(255, 255, 255));
     const uint64_t builds = palette.builds;
     // Clicking the button redraws it; that is no paint of the dialog and
     // builds nothing.
@@ -267,7 +274,7 @@
     QCOMPARE(palette.marks.at(2), (MarkedIndex{1, 255, 246, 246}));
     QCOMPARE(palette.builds, builds);
     // The new mark's cell is framed black at once.
-    QCOMPARE(Dialog(p).gridImage().pixel(30, 2), Rgb(0, 0, 0));
+    QCOMPARE(EntryFrame(p, 1), Rgb(0, 0, 0));
 
     // A spin change rebuilds: entry 1 is now a mark of its own colour.
     Dialog(p).Sgreen()->stepDown();
@@ -282,6 +289,49 @@
     QCOMPARE(blue->value(), 30);
     QCOMPARE(palette.marks.at(2).blue, uint8_t(30));
     QCOMPARE(p.window().canvas()->colourTable()[1], Rgb(255, 226, 30));
+    QVERIFY(p.prompter.shown.empty());
+}
+
+// Unmarking takes out the entry's own mark and no other; once the palette is
+// built again, the entry has its colour from its neighbours.
+void PaletteTest::unmarkedEntryIsInterpolatedAgain() {
+    StartedProgram p;
+    QTest::keyClick(&p.window(), Qt::Key_F2);
+    OpenEditor(p);
+    PaletteState& palette = Wiring(p).state();
+    const ColourTable256& table = p.window().canvas()->colourTable();
+    const std::vector<uint8_t> picture = p.state().buffer.bytes;
+    const MarkedIndexList marks = palette.marks;
+    const ColourTable256 colours = table;
+
+    // A mark just added and recoloured: everything is as it was before.
+    PressOnDialog(Dialog(p), EntryPoint(1));
+    QTest::mouseClick(Dialog(p).addButton(), Qt::LeftButton);
+    Dialog(p).Sgreen()->stepDown();
+    QCOMPARE(table[1], Rgb(255, 226, 246));
+    QTest::mouseClick(Dialog(p).deleteButton(), Qt::LeftButton);
+    QVERIFY(SameMarks(palette.marks, marks));
+    Dialog(p).repaint();
+    QCOMPARE(EntryFrame(p, 1), Rgb(255, 255, 255));
+    QVERIFY(table == colours);
+
+    // A default mark: the later ones, terminator included, move down a slot.
+    QCOMPARE(int(marks.at(2).index), 29);
+    PressOnDialog(Dialog(p), EntryPoint(29));
+    QTest::mouseClick(Dialog(p).deleteButton(), Qt::LeftButton);
+    QCOMPARE(palette.marks.count, marks.count - 1);
+    QCOMPARE(palette.marks.at(1), marks.at(1));
+    for (int slot = 2; slot < marks.count; ++slot) QCOMPARE(palette.marks.at(slot), marks.at(slot + 1));
+    Dialog(p).repaint();
+    QCOMPARE(EntryFrame(p, 29), Rgb(255, 255, 255));
+    // Only the entries between the neighbouring marks change colour.
+    QCOMPARE(table[0], colours[0]);
+    QVERIFY(table[29] != colours[29]);
+    for (int i = marks.at(3).index; i < 256; ++i) QCOMPARE(table[size_t(i)], colours[size_t(i)]);
+
+    // The picture takes the new colour and is otherwise untouched.
+    QCOMPARE(p.window().canvas()->pictureBitmap().color(29), table[29]);
+    QVERIFY(p.state().buffer.bytes == picture);
     QVERIFY(p.prompter.shown.empty());
 }
 
@@ -346,6 +396,18 @@
     QCOMPARE(p.prompter.shown[0].icon, MessageIcon::Error);
     QVERIFY(SameMarks(Wiring(p).state().marks, full));
 
+    // Unmarking another entry makes room for the one that was refused.
+    PressOnDialog(Dialog(p), EntryPoint(2));
+    QTest::mouseClick(Dialog(p).deleteButton(), Qt::LeftButton);
+    QCOMPARE(Wiring(p).state().marks.count, 29);
+    PressOnDialog(Dialog(p), EntryPoint(1));
+    QTest::mouseClick(Dialog(p).addButton(), Qt::LeftButton);
+    QCOMPARE(Wiring(p).state().marks.count, 30);
+    QCOMPARE(Wiring(p).state().marks.at(2), (MarkedIndex{1, 12, 0, 243}));
+    QCOMPARE(Wiring(p).state().marks.at(3), full.at(3));
+    QCOMPARE(Wiring(p).state().marks.at(30), full.at(30));
+    QCOMPARE(p.prompter.shown.size(), size_t(1));
+
     // Marks that repeat an index cannot be built; the colours stay.
     MarkedIndexList repeated = full;
     repeated.at(2).index = 0;
